The DOSBox flood tests try one flood only: RTS changes with every pair, and it starts with the connection. A peer that repeats a single state, or starts flooding once the program already waits on a quiet line, is untested, so a freeze there would pass unnoticed. The stand-in peer can also break its promise of sending no data bytes, because a short write may cut a pair in two. Please make the flood hold only whole state pairs, and check timeouts, signals and the stopping key under those two further floods, keeping today's checks.

The stand-in peer builds a buffer of 32768 pairs, each made of 0xFF and a state, which is 65536 bytes. Whenever poll reports that the socket is writable, run() sends that buffer with MSG_DONTWAIT. The states alternate between 3 and 1, so RTS changes with every pair while DTR stays up. The flood begins as soon as a connection is accepted.

The first weakness is in the send call. It always passes state.data() and state.size(), so every call starts at the first byte of the buffer, whatever the previous call achieved. A non-blocking send may accept any prefix, and the return value n is only added to sent_. Nothing remembers where the stream stopped.

Suppose a call takes 65483 of the 65536 bytes. The last byte written is at offset 65482, which is even, so it is a 0xFF whose state has not gone out. The next call starts over with 0xFF 0x03, and the program receives 0xFF 0xFF 0x03. DOSBox's framing probably reads a doubled 0xFF as an escaped data byte, which leaves the 0x03 as data too. That contradicts the opening comment, which promises never a data byte between the states.

This matters because a data byte is just what could hide the fault the tests look for. A read loop that spins on state bytes until it finds data would be released by such an accident, and the test could pass for the wrong reason. Whether short writes of odd length happen often depends on the kernel's buffers, so I do not want the test to rest on that.

The remedy is an offset, at, that belongs to the connection. Each send starts at state.data() + at, and the offset then advances by n modulo the buffer size. In the example, at becomes 65483, and the next byte sent is the 0x01 that completes the cut pair. If a call takes 4096 bytes, the next one continues with 0xFF 0x03 from pair 2048, which are the same bytes that a restart would give. A new connection sets at back to 0, since its stream has to begin with a 0xFF.

I could instead round the length down to an even number, but that does not help: the kernel decides how much it takes, not the caller. Looping until the whole buffer is out would keep the pairs intact, but it would block the thread while the program is not reading, and then the thread would neither drain the program's output nor notice stop_. Keeping the offset leaves the poll loop as it is.

The second weakness is coverage. With RTS changing on every pair, the program sees a new state each time. A peer that repeats 0xFF 0x03 gives it state bytes that change nothing, and a loop could treat those differently, for instance by skipping unchanged states without counting them. That is the plainest flood one can imagine, and no test sends it.

The start of the flood is fixed as well. Today the program meets the flood from its first read on the connection. A flood that arrives while a receiver is already waiting for a packet, or while a sender is waiting to be asked for one, reaches the program inside a wait that began on a quiet line. I want that transition tested on its own.

I describe the three floods with a small enum, Flood, and pass it to the constructor of FloodingDosbox. Changing is today's flood, Steady repeats 0xFF 0x03, and Late is the changing flood held back until start_flood() is called. Separate peer classes would duplicate the socket handling, and the difference is only in the buffer and in when the writing starts.

A late flood still needs a sensible line before it starts. The peer therefore sends one pair, 0xFF 0x03, on connection, so that RTS and DTR are up just as they are at the start of the other two floods. After that it asks poll for POLLOUT only while at is below end, and end is 2 on the quiet line. Without that condition the idle socket would always be writable, and the thread would spin. flooding_ is atomic, because the test's thread sets it while the peer's thread reads it.

The scripted test becomes a function that takes the flood, with one TEST per flood, and the key test is treated the same way. Separate tests name the failing flood directly, and the two existing test names stay with the changing flood. All six scripted cases then run under each flood, with the same exit codes: 3 for a timeout, and 130, 143 and 129 for the signals. I add no new pairing of command and signal, because the codes for those are not established by these tests.

For the late flood the order of the waits matters. The run has to be under way on the quiet line before start_flood(), so the condition for that, a SYN from a receiver or the line "A.BIN: sending" from a sender, becomes a lambda, under_way, which is used both there and after wait_flooding(). In the other two floods the order stays as it is: first a mebibyte of flood, then the run under way. In the key test, start_flood() comes after start_receiving(), and it has no effect on a flood that already runs.

The timeout cases need care under the late flood. With `--timeout 1`, the run might end before the quiet start and the mebibyte of flood are both done, and wait_flooding() would then fail for a reason that has nothing to do with the program. I give the late flood 2 seconds and leave the other two at 1. The bound is computed from the same value, due: with 300 ms already gone since the start, it is 5.7 seconds for a one-second timeout, as today, and 6.7 seconds for the late one. The signal cases keep the plain five seconds.

What the tests should pin down is that none of these floods delays the program's reaction beyond kActs, and that scripted runs still leave only A.BIN behind. The costs are some extra seconds of test time and a slightly larger peer. I leave out floods that drop DTR or set a break, since the program may rightly react to those as events on the line, and the expected outcome would be a guess.

@@ -2,7 +2,9 @@
 // and over, with never a data byte between): the program goes on reading them, and its keys, its
 // signals and `--timeout` still act. The test stands in for DOSBox's null-modem end: a TCP
 // listener on the loopback address that the program connects to, a thread that writes state
-// bytes as fast as the socket takes them and throws away what the program sends.
+// bytes as fast as the socket takes them and throws away what the program sends. The flood
+// changes the state with every pair or repeats one state, and it begins with the connection or
+// only once the program is at work on a quiet line.
 #include "tests/e2e/xfer_util.h"
 
 #include <arpa/inet.h>
@@ -20,10 +22,17 @@
 // acts at all.
 constexpr Millis kActs = 5s;
 
-// DOSBox's null-modem end, flooding: from the connection on, state bytes and nothing else.
+// What the flood is made of, and when it begins.
+enum class Flood {
+    Changing, // from the connection on: RTS goes up and down with every pair, DTR stays up
+    Steady,   // from the connection on: the same state over and over, RTS and DTR up
+    Late,     // as Changing, but after its first pair the line is quiet until start_flood()
+};
+
+// DOSBox's null-modem end, flooding: whole pairs of 0xFF and a state, and nothing else.
 class FloodingDosbox {
   public:
-    FloodingDosbox() {
+    explicit FloodingDosbox(Flood shape) : shape_(shape), flooding_(shape != Flood::Late) {
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -45,6 +54,9 @@
     uint64_t flooded() const { return sent_; } // bytes of state written so far
     bool heard_syn() const { return syn_; }    // the program sent SYN: a receiver at work
 
+    // Begins a Late flood; the others run from the connection on, and this changes nothing.
+    void start_flood() { flooding_ = true; }
+
     // Until the flood is well under way: more state bytes written than the sockets' buffers
     // hold, with the program taking them in.
     testing::AssertionResult wait_flooding() {
@@ -56,18 +68,23 @@
   private:
     void run() {
         int conn = -1;
+        size_t at = 0; // in state: the next byte this connection gets
         std::string state;
-        for (int i = 0; i < 32768; i++)
-            state += i % 2 ? "\xFF\x01" : "\xFF\x03"; // its RTS goes up and down, DTR stays up
+        for (int i = 0; i < 32768; i++) // 3: RTS and DTR up, 1: DTR alone
+            state += shape_ != Flood::Steady && i % 2 ? "\xFF\x01" : "\xFF\x03";
         char sink[4096];
         while (!stop_) {
             if (conn < 0) {
                 pollfd p{listen_fd_, POLLIN, 0};
-                if (poll(&p, 1, 20) == 1)
+                if (poll(&p, 1, 20) == 1) {
                     conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                    at = 0;
+                }
                 continue;
             }
-            pollfd p{conn, POLLIN | POLLOUT, 0};
+            // A quiet line gets the first pair, so that its lines are up, and no more.
+            size_t end = flooding_ ? state.size() : 2;
+            pollfd p{conn, short(at < end ? POLLIN | POLLOUT : POLLIN), 0};
             if (poll(&p, 1, 20) != 1) continue;
             if (p.revents & POLLIN) {
                 ssize_t n = read(conn, sink, sizeof sink);
@@ -80,8 +97,13 @@
                     if (sink[i] == 0x16) syn_ = true;
             }
             if (p.revents & POLLOUT) {
-                ssize_t n = send(conn, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) sent_ += uint64_t(n);
+                ssize_t n = send(conn, state.data() + at, end - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    sent_ += uint64_t(n);
+                    // The socket may have taken half a pair: the next write goes on from there,
+                    // or a second 0xFF would follow the first and the flood would hold data.
+                    at = (at + size_t(n)) % state.size();
+                }
             }
             if (p.revents & (POLLERR | POLLHUP)) {
                 close(conn);
@@ -93,6 +115,8 @@
 
     int listen_fd_ = -1;
     uint16_t port_ = 0;
+    const Flood shape_;
+    std::atomic<bool> flooding_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> sent_{0};
     std::atomic<bool> syn_{false};
@@ -116,9 +140,13 @@
 
 // `send` and `receive` under the flood: each ends as it would on a quiet line, with its status,
 // once its --timeout has passed or its signal has come.
-TEST(DosboxFlood, ScriptedRunsStillEndOnTimeoutAndSignals) {
+void scripted_runs_still_end(Flood flood) {
     TempDir dir("/tmp", "DF");
     put_file(dir.path() + "/A.BIN", std::string(1, '\x80') + "abc", 1500000000);
+    // A Late flood gets a second more: the run begins on the quiet line, and the flood has to be
+    // well under way before the time is up.
+    const Millis due = flood == Flood::Late ? 2s : 1s;
+    const std::string seconds = std::to_string(due / 1s);
     struct Case {
         const char *what;
         std::vector<std::string> args; // after the line's options
@@ -126,8 +154,8 @@
         int code;
     };
     const Case cases[] = {
-        {"receive --timeout", {"receive", "--timeout", "1"}, 0, 3},
-        {"send --timeout", {"send", "--verbose", "--timeout", "1", "A.BIN"}, 0, 3},
+        {"receive --timeout", {"receive", "--timeout", seconds}, 0, 3},
+        {"send --timeout", {"send", "--verbose", "--timeout", seconds, "A.BIN"}, 0, 3},
         {"receive, SIGINT", {"receive"}, SIGINT, 130},
         {"receive, SIGTERM", {"receive"}, SIGTERM, 143},
         {"send, SIGINT", {"send", "--verbose", "--timeout", "0", "A.BIN"}, SIGINT, 130},
@@ -135,25 +163,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FloodingDosbox dosbox;
+        FloodingDosbox dosbox(flood);
         std::vector<std::string> args = {c.args[0], "--line", dosbox.line()};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         Terminal t;
         auto started = Clock::now();
         t.start(scripted_in(dir.path(), args));
-        ASSERT_TRUE(dosbox.wait_flooding());
         // The run is under way (its signal handlers are in place): a receiver has asked for a
         // packet, a sender has begun its file. The sockets take the flood before that already.
         bool sending = c.args[0] == "send";
-        ASSERT_TRUE(eventually([&] {
+        auto under_way = [&] {
             return sending ? t.stderr_text().find("A.BIN: sending") != std::string::npos
                            : dosbox.heard_syn();
-        })) << "the run never began under the flood "
-            << t.stderr_text();
+        };
+        if (flood == Flood::Late) {
+            ASSERT_TRUE(eventually(under_way)) << "the run never began on the quiet line "
+                                               << t.stderr_text();
+            dosbox.start_flood();
+        }
+        ASSERT_TRUE(dosbox.wait_flooding());
+        ASSERT_TRUE(eventually(under_way)) << "the run never began under the flood "
+                                           << t.stderr_text();
         auto acted = Clock::now();
         if (c.signal) t.signal(c.signal);
-        // --timeout 1 counts from the start of the run: it is due a second after the start.
-        Millis bound = kActs + (c.signal ? 0ms : std::max<Millis>(0ms, 1s - since(started)));
+        // --timeout counts from the start of the run: what is left of it comes on top.
+        Millis bound = kActs + (c.signal ? 0ms : std::max<Millis>(0ms, due - since(started)));
         ExitStatus st = t.wait_exit(bound);
         Millis took = since(acted);
         EXPECT_TRUE(st.ended) << "still running " << took.count() << " ms after the "
@@ -168,16 +202,29 @@
     EXPECT_EQ(join(tree(dir.path())), "[A.BIN]"); // nothing received, nothing left behind
 }
 
+TEST(DosboxFlood, ScriptedRunsStillEndOnTimeoutAndSignals) {
+    scripted_runs_still_end(Flood::Changing);
+}
+
+TEST(DosboxFlood, ScriptedRunsStillEndUnderASteadyFlood) {
+    scripted_runs_still_end(Flood::Steady);
+}
+
+TEST(DosboxFlood, ScriptedRunsStillEndWhenTheFloodComesLate) {
+    scripted_runs_still_end(Flood::Late);
+}
+
 // The full-screen program in R under the flood: a key still stops it, and the menu comes back.
-TEST(DosboxFlood, KeyStillStopsTheReceiver) {
+void key_still_stops_the_receiver(Flood flood) {
     TempDir dir("/tmp", "DF");
-    FloodingDosbox dosbox;
+    FloodingDosbox dosbox(flood);
     Terminal t;
     Spawn s{TALLIVER_PC};
     s.cwd = dir.path();
     s.env = {"TALLIVER_COM1=" + dosbox.line()};
     t.start(s);
     ASSERT_TRUE(start_receiving(t));
+    dosbox.start_flood(); // a Late one: only now, with the receiver waiting for a file
     ASSERT_TRUE(dosbox.wait_flooding());
     auto pressed = Clock::now();
     t.send("x");
@@ -187,5 +234,17 @@
     EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
 }
 
+TEST(DosboxFlood, KeyStillStopsTheReceiver) {
+    key_still_stops_the_receiver(Flood::Changing);
+}
+
+TEST(DosboxFlood, KeyStillStopsTheReceiverUnderASteadyFlood) {
+    key_still_stops_the_receiver(Flood::Steady);
+}
+
+TEST(DosboxFlood, KeyStillStopsTheReceiverWhenTheFloodComesLate) {
+    key_still_stops_the_receiver(Flood::Late);
+}
+
 } // namespace
 } // namespace e2e::xfer
